When a chat is read for a listing, a user message whose content is an array of pieces keeps far more text than a listing uses. The limit of one character more than a prompt shows is applied to each piece separately, so a message made of many pieces is copied almost in full and cut again later. In a listing, the limit should hold for the message's content as a whole, including the line feeds that join the pieces, and pieces beyond it should not be read. Full reads and the prompts shown must stay as they are.

A listing calls `message_from_entry` with `MessageParts::kListing`, and the comment there states the intent: of a user's text, only the characters a prompt shows and one more are needed, the extra one telling that the text was cut. With `kPromptChars` at 200, that is 201 characters. The lambda `kept` implements this by calling `first_chars` on whatever text it is given. For a content that is a plain string, for an object with a "text" member and for the "message" fallback, that is the right cut, because each of these is a single text.

The array form is different. The loop calls `kept` on each piece and appends the result to `gathered`, so the limit starts again with every piece and the sum has no bound. The code admits this in its own comment, which works out that two pieces of 300 characters gather 403. That is harmless for two pieces, but the amount grows with the number of pieces. The header also describes `kListing` as keeping only the head of a user message's content, which the array form does not respect.

The visible result is nevertheless correct today, because `SessionTally::add` cuts the content to `kPromptChars + 1` characters again before storing a prompt. So this is wasted work and memory, not a wrong prompt. The waste matters because a listing goes through every message of a chat, and a user message holding many pieces, pasted files for instance, makes it walk and copy all of them for the sake of 201 characters.

The simplest fix would be to call `first_chars` once on `gathered` after the loop. That would bound what the message holds, but not the work: the loop would still visit every piece and build the long string first. What I want is a count of the characters still allowed that persists from one piece to the next, so that the loop can stop as soon as the count reaches zero.

I therefore put the gathering in a small class, `GatheredText`, which holds the text so far and an optional number of characters left. `add_piece` puts a line feed before a piece when something has already been gathered, and then appends the piece. Both go through a private `append`, which cuts its argument to the room left and subtracts what it kept. The line feed has to be charged as well, since it is a character of the content and the later cut counts it. Using `count_chars` for the subtraction keeps the arithmetic in Unicode characters, the same unit `first_chars` cuts by, and since `first_chars` returns at most the number of characters it is asked for, the subtraction cannot wrap below zero.

The limit itself becomes a `std::optional<std::size_t>` computed once in `message_from_entry`: empty for a full read, `kPromptChars + 1` for a listing. An empty optional says "no limit" directly, whereas a very large number standing for it would make a full read count the characters of every text for no purpose. With an empty optional, `append` neither cuts nor counts. The three single-text cases share `single_text`, which applies the same limit, so the lambda is no longer needed and there is one place that decides how much a listing keeps.

Take a listing entry with role "user" and two pieces of 300 characters each. Under the present code the first contributes 201 characters, the line feed one more and the second another 201, which makes 403. Under the new code the first piece uses all 201 characters, the gatherer reports that it is full, and the loop leaves before it looks at the second piece. With two pieces of 150 characters, neither is cut today and the content has 301 characters. With the new code, 150 characters and the line feed leave room for 50, so the content is the first piece, the line feed and the first 50 characters of the second, again 201.

The case with many small pieces shows the difference best. A thousand pieces of one character each give 1999 characters today, as no piece ever reaches its own limit. With the shared limit, 101 pieces and the 100 line feeds between them make exactly 201 characters, and the remaining 899 pieces are left alone.

The prompts do not change, because what a listing now keeps is exactly the first 201 characters of what it kept before. If a piece was already cut at 201 characters, everything after that cut lay beyond the limit for the whole content too. The later cut in `SessionTally::add` then receives a text that is already short enough and returns the same head. Its test for a leading '/' also gives the same answer, since the first character is always kept.

Some details of the array form have to survive the move into `pieces_text`. Pieces that are not objects, or that have no "text" string, are still passed over. An empty piece at the start still produces no leading line feed, because the separator depends on whether anything has been gathered, while an empty piece in the middle still leaves a blank line. When no piece gives any text, the function returns nothing, so the content stays unset and the "message" member can still supply it. By contrast, a plain string content that is empty still counts as content and blocks that fallback.

A full read must give the same bytes as before. Without a limit, `full` is always false, so the loop visits every piece, and `append` adds each text unchanged. Listings that parse a pruned copy are also safe: the shape for a content piece keeps 201 characters of each text, which is at least as many as the whole content can now take from any one piece. The signature of `message_from_entry` and its default argument stay as they are, so callers that pass the reader's parts need no change.

A test should pin the new limit by calling `message_from_entry` with `kListing` on two pieces of 300 characters and expecting 201 characters, and on two pieces of 150 to see that the line feed is counted. A variant with multi-byte characters would show that the limit counts characters and not bytes. The same entries read with `kAll` should give 601 and 301 characters, which guards the full read. I would add an array whose pieces are all empty together with a "message" text, so that the fallback stays covered in both modes.

@@ -11,11 +11,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent_tracker/folders.hpp"
 #include "agent_tracker/gemini_cli_files.hpp"
@@ -49,6 +54,62 @@
 using json_members::object;
 using json_members::object_member;
 using json_members::text_member;
+
+namespace {
+
+// The text of one message gathered from several pieces, copied out of the parser's document. With
+// a limit it keeps only the first characters of the whole; the line feeds that join the pieces
+// count among them.
+class GatheredText {
+ public:
+  // Without a value for `max_chars`, every piece is kept whole.
+  explicit GatheredText(std::optional<std::size_t> max_chars) : room_(max_chars) {}
+
+  // Adds a piece on a new line, or as the beginning while nothing is gathered: empty pieces at the
+  // start leave no blank line.
+  void add_piece(std::string_view piece) {
+    if (!text_.empty()) append("\n");
+    append(piece);
+  }
+
+  // Whether the limit is reached, so that nothing of a further piece would be kept.
+  bool full() const { return room_ && *room_ == 0; }
+  bool empty() const { return text_.empty(); }
+  std::string take() { return std::move(text_); }
+
+ private:
+  void append(std::string_view text) {
+    if (room_) {
+      text = first_chars(text, *room_);
+      *room_ -= count_chars(text);
+    }
+    text_ += text;
+  }
+
+  std::optional<std::size_t> room_;  // characters that may still be added; no value: no limit
+  std::string text_;
+};
+
+// A copy of a text that is a message's whole content, cut to `max_chars` characters when given.
+std::string single_text(std::string_view text, std::optional<std::size_t> max_chars) {
+  return std::string(max_chars ? first_chars(text, *max_chars) : text);
+}
+
+// The "text" members of a content's pieces, one per line, up to `max_chars` characters in all when
+// given; nothing when no piece holds any text.
+std::optional<std::string> pieces_text(const simdjson::dom::array& pieces, std::optional<std::size_t> max_chars) {
+  GatheredText gathered(max_chars);
+  for (element piece : pieces) {
+    if (gathered.full()) break;
+    object part;
+    if (piece.get_object().get(part) != simdjson::SUCCESS) continue;
+    if (const auto text = text_member(part, "text")) gathered.add_piece(*text);
+  }
+  if (gathered.empty()) return std::nullopt;
+  return gathered.take();
+}
+
+}  // namespace
 
 std::optional<std::int64_t> extract_timestamp(const object& entry) {
   element value;
@@ -87,9 +148,9 @@
   // A listing reads only user messages' text (for the prompts): other texts are not copied, and of
   // a user's text only the characters a prompt shows and one more (which tells it was cut).
   const bool keep_content = parts == MessageParts::kAll || message.role == "user";
-  auto kept = [&](std::string_view text) {
-    return parts == MessageParts::kAll ? text : first_chars(text, kPromptChars + 1);
-  };
+  // The limit holds for the content as a whole, however many pieces it comes in.
+  std::optional<std::size_t> max_chars;
+  if (parts == MessageParts::kListing) max_chars = kPromptChars + 1;
   element content;
   if (keep_content && entry.at_key("content").get(content) == simdjson::SUCCESS) {
     std::string_view text;
@@ -97,27 +158,16 @@
     object inner;
     if (content.get_string().get(text) == simdjson::SUCCESS) {
       // An empty text still sets the content, so the "message" fallback below is not tried.
-      message.content = std::string(kept(text));
+      message.content = single_text(text, max_chars);
     } else if (content.get_array().get(pieces) == simdjson::SUCCESS) {
-      std::string gathered;
-      for (element part_value : pieces) {
-        object part;
-        if (part_value.get_object().get(part) != simdjson::SUCCESS) continue;
-        const auto part_text = text_member(part, "text");
-        if (!part_text) continue;
-        if (!gathered.empty()) gathered += '\n';
-        // The cut applies to each piece, not to the sum: in a listing, two pieces of 300
-        // characters gather 201 + 1 + 201 = 403, which `SessionTally::add` cuts again.
-        gathered += kept(*part_text);
-      }
       // Pieces without any text leave the content unset, which lets "message" supply it.
-      if (!gathered.empty()) message.content = std::move(gathered);
+      message.content = pieces_text(pieces, max_chars);
     } else if (content.get_object().get(inner) == simdjson::SUCCESS) {
-      if (const auto inner_text = text_member(inner, "text")) message.content = std::string(kept(*inner_text));
+      if (const auto inner_text = text_member(inner, "text")) message.content = single_text(*inner_text, max_chars);
     }
   }
   if (keep_content && !message.content) {
-    if (const auto text = text_member(entry, "message")) message.content = std::string(kept(*text));
+    if (const auto text = text_member(entry, "message")) message.content = single_text(*text, max_chars);
   }
   // Tokens are read for every role and in listings too, since the session totals sum all messages.
   if (const auto tokens = object_member(entry, "tokens")) {
